The tests for plain answers try one request id, the number 7, and one message that has no id. Add coverage for string ids, zero, a negative number and an explicit null. Clients match answers by id, so an error line must carry the id exactly as it was sent, and a null id must get no error line. A failing table case should also say which id it was for.

The table in PlainAnswersBecomeAtMostOneLine draws its senders from two messages: `request`, whose id is the number 7, and `notification`, which has no id member. That separates "has an id" from "has none", but it says little about the id itself. An implementation that treated 0 as missing, or that wrote a string id back as a number, would still satisfy a check built on 7. A client that sent such an id would then wait for an answer it can never match.

An explicit null is the other case missing between those two messages. `MessageFields` documents that `id` is empty when the member is absent or null, so a null id should behave like a notification. I want that in the same table, with three rows: an empty body under 404 and an unreadable body under 200 both give no line, while a real body under 400 is still passed on unchanged. The third row matters because the silence concerns only the errors the bridge makes up itself, not text the server really sent.

For ids that are present, I prefer a separate test to more table rows. Full expected lines would repeat the error wording for each id, although the wording is not what is being checked. Instead the test builds a message around each id text, parses the resulting line and compares its `id` member, written with `to_compact`, with the text that was sent. `to_compact` keeps the quotes of a string, so the string "7" and the number 7 stay distinct. The ids are 0, -3, the string "7" and the string "req-1". Each goes through both an empty and an unreadable body under status 200, and then through an empty body under 202, which must stay silent whatever the id looks like.

The trace needs attention as well. It holds only the status and the body, so two rows that differ only in their sender read the same when one fails. Adding the id fixes that. The row with status 500 and an unreadable body currently traces as "500 <failed>", and will trace as "500 <failed> for id none". The unreadable 202 row for `request` goes from "202 <failed>" to "202 <failed> for id 7". A null id also shows as "none", which is accurate, because the parsed fields hold no id in that case.

In the new test the line has to be asserted present before it is dereferenced, so that a missing answer fails cleanly instead of reading an empty optional. The existing rows keep their inputs and expectations, and no new include is needed, since `to_compact` and `parse_strict` both come from `core/json.h`. The expectations follow from the documented contract of `plain_answer_line` and `message_fields`, so I expect them to hold without any change to the bridge.

@@ -18,6 +18,8 @@
 TEST(BridgeRouting, PlainAnswersBecomeAtMostOneLine) {
     const MessageFields request = with_id(R"({"id":7,"method":"ping"})");
     const MessageFields notification = with_id(R"({"method":"notifications/initialized"})");
+    // An explicit null counts as no id, so this sender is treated like a notification.
+    const MessageFields null_id = with_id(R"({"id":null,"method":"ping"})");
     struct Case {
         long status;
         std::optional<std::string> body;  // nullopt: the body could not be read
@@ -48,10 +50,32 @@
          R"({"jsonrpc":"2.0","id":7,"error":{"code":1001,"message":"Zolvet did not finish answering"}})"},
         {202, std::nullopt, &request, std::nullopt},
         {500, std::nullopt, &notification, std::nullopt},
+        {404, "", &null_id, std::nullopt},
+        {200, std::nullopt, &null_id, std::nullopt},
+        {400, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600}})", &null_id,
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600}})"},  // a real body is still passed on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.value_or("<failed>"));
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.value_or("<failed>") + " for id " +
+                     (c.fields->id ? to_compact(*c.fields->id) : "none"));
         EXPECT_EQ(plain_answer_line(c.status, c.body, *c.fields), c.line);
+    }
+}
+
+TEST(BridgeRouting, ErrorLineEchoesTheIdAsSent) {
+    // The sender matches an answer by its id, so a string stays a string, even one that reads as a
+    // number, and 0 is an id like any other.
+    const std::string ids[] = {"0", "-3", R"("7")", R"("req-1")"};
+    const std::optional<std::string> bodies[] = {"", std::nullopt};  // empty, unreadable
+    for (const std::string& id : ids) {
+        const MessageFields fields = with_id(R"({"id":)" + id + R"(,"method":"ping"})");
+        for (const std::optional<std::string>& body : bodies) {
+            SCOPED_TRACE(id + " " + body.value_or("<failed>"));
+            const std::optional<std::string> line = plain_answer_line(200, body, fields);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(to_compact(parse_strict(*line).at("id")), id);
+        }
+        EXPECT_FALSE(plain_answer_line(202, "", fields).has_value()) << id;
     }
 }
 
